In the cable path of the adjustment, a pass can produce a sensitivity that is infinite or NaN, for example when the coupled tangent is nearly singular or when the flexibility of a very stiff, taut cable cannot be inverted. Today the value goes into the sensitivity rows and on to the optimisation without any check. The user cannot tell which target or unknown caused it.

Stop the adjustment at such a sensitivity with the existing linear-analysis error, as a refused tangent. Its text should name the target, the unknown and the step where the value stopped being finite. Finite sensitivities must keep their present values.

The cable path fills `sens[i][k]` from the solved displacement derivative `du`, one unknown `k` at a time. The switch writes the value for each observable kind, and the loop moves on to the next target. Nothing looks at the number itself. If the value is infinite or NaN, it is stored like any other and leaves `sensitivities` as a successful result.

Such a value can arise even though the factorisation before it succeeded. `SparseLdlt` stops only on a pivot that is zero, infinite or NaN, and its contract says that every other pivot is used unchanged, however small. A tangent that is almost singular therefore passes the factorisation, and the damage first shows in the columns that `solve_in_place` returns. Reading the factorisation's result more strictly would not help, because by its own rules it did nothing wrong.

There is a second source inside the cable-tension case. It divides by `det`, which is `proj.f_hh * proj.f_vv - proj.f_hv * proj.f_hv`. For a nearly straight inclined cable with a very large `ea`, the two products are almost equal, and their difference can round to zero. The displacements can then be perfectly finite while `dh` is not.

A small example of the first source is one free equation with pivot 1e-310 and a unit load of 1. The quotient exceeds the largest double, so `du` holds +inf, and a displacement target on that DOF stores +inf in its row. For the second source, take `f_hh`, `f_vv` and `f_hv` all equal to 1e-3, so that `det` is exactly 0. With `dlx` = 1e-4 and `dlz` = -1e-4 the numerator is about 2e-7 and `dh` is +inf. With `dlx` equal to `dlz` the numerator is 0 and `dh` is NaN. At present all three values are stored silently. With the check, the first is refused as lost in the displacements, and the other two as lost in the cable's flexibility.

What happens to such a row further on depends on the dense optimiser and the rank test. Probably it ends in an error about the optimisation, which says nothing about the structure. I also know that `max_violation` skips NaN terms, so I do not want to rely on later code to notice a bad number. The place that still knows the target, the unknown and the intermediate vectors is the loop that computes the entry, so I check there with `std::isfinite`, right after the switch.

The error can use what already exists. `AnalysisError::TangentRefused` carries a free reason text, and `ReglageError::LinearAnalysis` already wraps analysis errors in this path. A new alternative in `ReglageError::Kind` would be more specific, but it would change a variant whose indices are fixed numbers, and callers would have to learn it. A refused tangent also describes the situation fairly, since what fails is the linearisation of the cable state. For the names I use `subject_text`, which gives an unknown as, for instance, "load case 3" and a target as "displacement of node 12, DOF 2". `pb.targets` and `pb.unknowns` should run in the same order as `pb.compiled` and `pb.resolved`, which is worth confirming where the problem is built.

The text should also say where the number was lost, because the remedies differ. `lost_at` looks at the steps in the order in which they are computed. If `df[k]` is not finite, the fault lies in the derivative of the applied forces, which for a cable length comes from the cable itself. If `df[k]` is finite but `du` is not, the fault lies in the solve on the tangent. If both are finite, the target's own recovery has lost it: for a cable tension that points to the chord flexibility, and for the other kinds to an overflow in the forces built from the displacements.

That order matters for the unknown's own cable. There `dh` also receives `p.d_dl0().first`, and a bad value of that derivative reaches `df[k]` as well, since the anchor-force derivative is built from it. It is therefore reported under the forces and not blamed on the flexibility used in the division. `lost_at` scans the two full vectors only once an entry has already failed, so a normal pass pays just one `std::isfinite` per target and unknown.

I considered refusing as soon as any component of a solved column is not finite. That is simpler, but it is stricter than needed: a non-finite displacement at a node that no target depends on leaves finite rows, and such a pass goes through today. Testing only the entries that are handed on keeps that behaviour. I also considered a threshold on `det` or on the pivots. It would need a tolerance, and it could refuse states that currently give usable numbers, whereas finiteness needs no tuning.

When several entries are bad, the first one met is reported: the lowest unknown, and within it the lowest target. One bad solve usually spoils many targets for the same unknown, so a full list would mostly repeat a single cause. The early return is safe, because `sens` and the per-unknown vectors are locals.

A caller notices one difference. An adjustment that reaches a non-finite sensitivity now stops with `LinearAnalysis` holding `TangentRefused`, where it previously went on to whatever the optimisation made of the value. Finite entries are only read by the check, so their values do not change. The opening comment describes how the rows follow from `du`, and it should state the refusal too.

A test should use a template case with a very large nodal force on a very soft member, so that the displacement derivative overflows although the measurement at zero unknowns does not. The exact magnitudes have to respect the range that load assembly accepts. It should check the error kind and that the reason contains the words for the target and the unknown. A second test can use a taut, nearly inextensible cable with a tension target and expect the flexibility wording, provided a model is found whose `det` really rounds to zero. An ordinary adjustment should still return the factors it returns now.

@@ -5,16 +5,22 @@
 // and one symbolic analysis for all passes) is factored once and solved once per unknown, with
 // the derivative of the applied forces as right-hand side (the unit nodal loads of a case
 // factor; the anchor-force derivative of a cable length at fixed anchors). From du follow the
-// displacement, reaction, bar-force and cable-tension rows.
+// displacement, reaction, bar-force and cable-tension rows. An entry of these rows that is not a
+// finite number stops the adjustment: the refusal names the target, the unknown and the step of
+// the linear model at which the number was lost.
 // Every measurement is a cold cable-statics solve of the working model with the unknowns
 // applied.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <Eigen/Core>
 
+#include "analysis/base/analysis_error.hpp"
 #include "analysis/base/failing_dof.hpp"
 #include "analysis/base/fixed_pattern.hpp"
 #include "analysis/base/model_check.hpp"
@@ -49,6 +55,38 @@
   return fail(E::LinearAnalysis{AnalysisError{AnalysisError::Assembly{std::move(error)}}});
 }
 
+// The step of a pass's linear model at which a sensitivity stops being a finite number.
+enum class LostAt : std::uint8_t { Forces, Displacements, CableFlexibility, Recovery };
+
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The step that lost the sensitivity of a target of this kind, the steps taken in the order they
+// are computed. `df`: the derivative of the applied forces; `du`: the displacements solved from
+// it. Asked only once the sensitivity is known not to be finite.
+LostAt lost_at(ObservableKind kind, std::span<const double> df, std::span<const double> du) {
+  if (!all_finite(df)) return LostAt::Forces;
+  if (!all_finite(du)) return LostAt::Displacements;
+  return kind == ObservableKind::CableTension ? LostAt::CableFlexibility : LostAt::Recovery;
+}
+
+std::string lost_text(LostAt at) {
+  switch (at) {
+    case LostAt::Forces:
+      return "the derivative of the applied forces is not finite";
+    case LostAt::Displacements:
+      return "the displacements solved on the tangent of this cable state are not finite (a "
+             "structure close to a mechanism or to instability)";
+    case LostAt::CableFlexibility:
+      return "the flexibility of the cable between its anchors cannot be inverted at this state "
+             "(a taut cable of very large axial rigidity)";
+    case LostAt::Recovery:
+      return "its recovery from the displacements leaves the range of doubles";
+  }
+  return {};
+}
+
 struct CableOps final : PathOps {
   const Problem& pb;
   const welv_model::ValidatedModel& validated;
@@ -110,6 +148,16 @@
     return std::move(state);
   }
 
+  // The refusal of a pass for the sensitivity of target i to unknown k, both in their own words.
+  std::unexpected<ReglageError> refuse_sensitivity(std::size_t i, std::size_t k,
+                                                   LostAt at) const {
+    std::string reason = "the derivative of the " + subject_text(pb.targets[i].observable) +
+                         " with respect to " + subject_text(pb.unknowns[k].unknown) +
+                         " is not a finite number: ";
+    reason += lost_text(at);
+    return fail(E::LinearAnalysis{AnalysisError{AnalysisError::TangentRefused{std::move(reason)}}});
+  }
+
   std::expected<std::vector<std::vector<double>>, ReglageError> sensitivities(
       std::span<const double> x0) override {
     const std::size_t n = x0.size();
@@ -154,6 +202,8 @@
       welv_assembly::gather_framed(
           s.dofs, df[k], {block.col(static_cast<Eigen::Index>(k)).data(), n_free});
     }
+    // The factorisation uses every non-zero finite pivot, however small: a nearly singular
+    // tangent passes it and shows first in these columns.
     welv_solver::SparseLdlt{}.solve_in_place(*kept.factor.factor, block);
 
     std::vector<std::vector<double>> sens(m, std::vector<double>(n, 0.0));
@@ -223,6 +273,10 @@
             break;
           }
         }
+        // Only the entries handed on are judged: a displacement no target depends on may be lost.
+        if (!std::isfinite(sens[i][k])) {
+          return refuse_sensitivity(i, k, lost_at(t.kind, df[k], du));
+        }
       }
     }
     return sens;
